Some payload install tests pass even when the behaviour they describe is broken. The 0xFFFFFFFF return value is expected as -1, which a request that never reaches the install function also yields. A call repeated for a non-zero return value goes unnoticed. The comments say that a failed call gives 4098 whatever value came with it, and that the payload function's first argument does not matter, yet each is tried with 0 only. Tighten these tests so that such mistakes fail and a failure names the input. What the library does must not change.

The weakest spot is the helper install_payload. It goes through result_of, which the fixture starts at -1 and overwrites once the request body runs. The test of return values includes 0xFFFFFFFF, and its expected result is static_cast<int>(0xFFFFFFFFU), which is also -1. For that one value, the expectation is the same number as the fixture's "nothing happened" default.

With value 0xFFFFFFFF under the present lines, a working library gives -1 and the check passes. If the request never gets to the install function, result_of still gives -1 and the check passes again. The other values in the list would catch a request that is broken in general, but this case proves nothing by itself, although it is the one that pins the conversion from unsigned to int.

I want "no result" to be something that no int can equal, so install_payload should return std::optional<int>. It starts empty and is filled only inside the request. The 0xFFFFFFFF case then compares an optional holding -1 with -1 and passes, while an empty optional differs from -1 and fails. The callers can stay as they are, because an optional compares directly with an int in EXPECT_EQ, so the checks against 0, 1 and 4098 keep their form and meaning.

An alternative is to change the starting value in result_of. That only moves the ambiguity to another int, since the service can return any 32-bit value, and it alters a fixture that other tests share. Dropping 0xFFFFFFFF from the list would hide the problem by losing a case. Calling in_request directly in the helper keeps the change local. Because in_request runs its work on the calling thread before it returns, capturing the local result and the folder by reference is safe, and the remark about capturing by value has to go.

The same loop has a second gap. The queued answer is assigned once per value, and the vendor double repeats its last answer for ever. If the library called InstallFromURI twice for, say, 4096, the second call would get 4096 as well and the result would still match. No pause need occur either, so the check on pauses() would not notice.

The double records the object of every method call in targets, so I can clear that list before each value and expect exactly one entry afterwards. That states the property that matters: one install order per payload, whatever the service answers. I prefer this to comparing the whole log for every value, because the log wording for non-zero return values is something I would still have to check, and it is not what this test is about.

The failed-call test has a comment that promises more than the code checks. It says that the result is 4098 whatever value came with the failed status, but the only answer it queues has value 0. Suppose the library preferred a non-zero value over the status. With value 0 it would still return 4098 and the present test would pass, while value 12 would wrongly come back as 12.

I therefore want a separate test that queues a failed status together with 0, 1, 12, 4096 and 0xFFFFFFFF, and expects 4098 each time. For value 12, the mistaken library above gives 12 against an expected 4098, so the test fails. I also count the error line with its "busy" message, which must appear once more after each call. The existing test keeps its exact log comparison for value 0, and its comment shrinks to what it really shows. I leave the Retcode line out of the new test, since what it prints for a failed call with a non-zero value is probably up to the broker as much as to the library.

The payload function's test has the same kind of gap. Its comment says that the first argument does not affect the folder, but it passes 0 only. Running it with 0 and then 1 supports the claim. The adapter fixture sets up two packages, so 1 is a valid index. The log accumulates over the test, so the expected text has to grow by the same block in each round, and an index that altered the folder or the steps would show up as a difference in the second round.

Since three tests now loop over inputs, a bare mismatch such as 4098 against 12 would not always say which input was in play. SCOPED_TRACE with the value or the index in each loop makes the failing case visible without a custom message on each expectation. The file also needs the optional and string headers for the types that it now names, and a using declaration for SizeIs.

Every expectation should hold with the library as it is. One call per order and 4098 for a failed call agree with what the library's header says of the install function, and the independence from the index is what the test's own comment already states. Nothing outside the tests changes, and no existing expectation is relaxed: each listed return value is still checked, and the check that no job is followed stays at the end of its test.

@@ -1,4 +1,7 @@
 // LSI controllers: an install line by line.
+#include <optional>
+#include <string>
+
 #include "tests/unit/library/facade_fixture.h"
 
 namespace velktest {
@@ -6,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Name of the vendor service whose recorded targets and queued answers the tests read.
 constexpr const char *kService = "TAVU_SoftwareInstallationService";
@@ -14,11 +18,15 @@
   protected:
     Lsi() { furnish_lsi(*this); }
 
-    // Runs installSingleLSIpayload inside a request and gives back its int result; the folder is
-    // captured by value so the pointer stays valid within the lambda.
-    int install_payload(const char *folder = "/folder/") {
-        return result_of(
-            [=](const CMPIContext *context) { return installSingleLSIpayload(context, folder); });
+    // Runs installSingleLSIpayload inside a request and gives back its int result, or no value when
+    // the request never got to the call. result_of would give -1 then, which is also what a return
+    // value of 0xFFFFFFFF turns into.
+    std::optional<int> install_payload(const char *folder = "/folder/") {
+        std::optional<int> result;
+        in_request([&](const CMPIContext *context) {
+            result = installSingleLSIpayload(context, folder);
+        });
+        return result;
     }
 
     // Queued answers of the service's InstallFromURI; assigning a list replaces them, so the next
@@ -57,22 +65,31 @@
 }
 
 TEST_F(Lsi, PayloadFunctionPassesItsFolderOn) {
-    EXPECT_EQ(result_of([](const CMPIContext *context) {
-                  // The first argument, 0 here, does not change the folder passed on unchanged to
-                  // installSingleLSIpayload.
-                  return installLSIpayload(0, context, "/other/");
-              }),
-              0);
-    EXPECT_EQ(log(), entry("--> installLSIpayload.\n") + entry("--> installSingleLSIpayload.\n") +
-                         call_log(kService, "/other/", 0));
+    // The first argument changes neither the result nor the folder, which is passed on unchanged to
+    // installSingleLSIpayload.
+    std::string expected;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(result_of([=](const CMPIContext *context) {
+                      return installLSIpayload(index, context, "/other/");
+                  }),
+                  0);
+        expected += entry("--> installLSIpayload.\n") + entry("--> installSingleLSIpayload.\n") +
+                    call_log(kService, "/other/", 0);
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST_F(Lsi, ReturnValueIsTheResult) {
     // Each return value comes back as the int result unchanged, 0xFFFFFFFF turning into -1 by the
-    // cast, and no job is polled, so no pause happens.
+    // cast, and no job is polled, so no pause happens. A repeated call would get the same answer
+    // again, so the calls are counted as well.
     for (const std::uint32_t value : {0U, 1U, 12U, 13U, 4096U, 4097U, 4107U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(value);
+        vendor(kService).targets.clear();
         answers() = {{.value = value, .outputs = {}, .message = {}}};
         EXPECT_EQ(install_payload(), static_cast<int>(value));
+        EXPECT_THAT(vendor(kService).targets, SizeIs(1)) << "the service is called once";
     }
     EXPECT_THAT(pauses(), IsEmpty()) << "no job is followed";
 }
@@ -85,9 +102,23 @@
     EXPECT_THAT(up_calls(), IsEmpty());
 }
 
+TEST_F(Lsi, FailedCallHidesTheReturnValue) {
+    // A failed call status gives 4098 whatever value came with it, and each failure leaves its own
+    // error line in the log.
+    const std::string error_line = entry("Package installation error message:") + "busy\n";
+    int failures = 0;
+    for (const std::uint32_t value : {0U, 1U, 12U, 4096U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(value);
+        answers() = {
+            {.value = value, .outputs = {}, .code = CMPI_RC_ERR_FAILED, .message = "busy"}};
+        EXPECT_EQ(install_payload(), 4098);
+        ++failures;
+        EXPECT_EQ(logged(error_line), failures);
+    }
+}
+
 TEST_F(Lsi, FailedCallIsLoggedWithItsMessage) {
-    // A failed call status gives 4098 whatever value came with it, and the status message is
-    // appended to the error line of the log.
+    // The status message is appended to the error line of the log.
     answers() = {{.value = 0, .outputs = {}, .code = CMPI_RC_ERR_FAILED, .message = "busy"}};
     EXPECT_EQ(install_payload(), 4098);
     EXPECT_EQ(log(), entry("--> installSingleLSIpayload.\n") + call_log(kService, "/folder/", 0) +
